The tests for the engineering form lean on luck where its rounding is hardest. The random comparison with the exponent form almost never draws a value that rounds up into the next group of three, or one exactly halfway between two neighbours. The example table has few of either, and a wrongly written exponent can pass the random check. Please make the random test meet both situations reliably, check the exponent's written form, add examples for carries, ties and range limits, and check that the display mode agrees with the engineering form at every allowed number of decimals.

The random test compares the engineering form with the exponent form for 100,000 values. Half of them are raw 64-bit patterns reinterpreted as doubles, and the other half are 44-bit integers scaled by a power of two between 2^-79 and 1. That is a good spread over magnitudes, but it takes no account of where this particular form is hard to get right.

The first hard place is the carry. A value just below a power of a thousand has its own group, but rounding can push the mantissa to 1000, which has to be written as 1 with an exponent three higher. With 0 decimals the mantissa must reach 999.5 for that, which is well under one in ten thousand for values spread evenly over the exponents. With more decimals the window shrinks about tenfold each time. Since the number of decimals is drawn from 0 to `kMaxDecimals`, the whole run can easily finish without one carry, and nothing in the test would say so.

The second hard place is the exact tie. The header promises rounding half to even on the exact binary value, and a raw bit pattern is practically never a tie at the drawn number of decimals. The scaled integers can be one only by accident. So in practice that rule rests on table rows such as 2.5 and 3.5, both in the group with exponent zero and both with 0 decimals.

I want to keep the comparison itself, because it is a sound property, and change what is fed into it. More iterations over the same two sources would be the lazy answer, but it scales badly for rare events. A much longer table would be the other answer, but a table cannot cover the combinations of group, sign and decimals. A function that draws a value of a chosen kind, with the loop cycling through the kinds, gives both situations in quantity and leaves the comparison alone.

The two existing sources become the first two kinds with their formulas unchanged. Doubling the loop to 200,000 iterations over four kinds leaves each of them its 50,000 draws, so the general coverage does not shrink. The actual sequence of values does change, because the decimals are now drawn before the value and a sign is drawn after it. Nothing in the test depends on a specific sequence. The scaled integers were always positive, so the sign draw also widens that kind.

For the carry kind I take a power of a thousand from 1e-306 to 1e306 and subtract a 2^-k part of it, with k from 1 to 60. Take the power 1000. With k = 15 the value is 1000 minus about 0.0305, roughly 999.969, and with 1 decimal it must print as 1.0e+03. With k = 14 it is about 999.939, and with 1 decimal it must print as 999.9e+00. So the draws fall on both sides of the carry threshold for many numbers of decimals. For large k the subtraction rounds back to the power itself, which is a useful boundary value too.

I read the power with `strtod` rather than computing it with `pow`, so that it is the double nearest to the decimal power and not whatever a maths library returns. Some negative powers have a nearest double slightly below the true power. Those belong to the lower group, and the test already derives the group from 41 significant digits, so it should classify them properly.

For the tie kind the decimals have to be known first, which is why the order of the draws changes. An odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last one is 5. Adding a whole part from 1 to 999 puts the mantissa in range. For example, with 2 decimals, 7 + 3/8 is 7.375, which lies exactly between 7.37 and 7.38, and the even choice is 7.38. Multiplying by 1000 gives 7375, which must print as 7.38e+03.

The multiplication has to stay exact or the tie is lost. The whole part needs 10 bits and the fraction at most 18, which makes 28. A factor of 1e9 contributes 5^9, another 21 bits, so the significand needs at most 49 of the 53 available. A factor of 1e12 would no longer be safe, so I stop at 1e9.

Comparing with `AppendExponent` has a limit: the two functions probably share some digit generation, and a common mistake on ties would go unnoticed. For the tie kind I can check the rule directly, because the last mantissa digit must be even. There is one exception, which is 999.5 with 0 decimals. It carries to 1e+03, whose only digit is 1, so the parity check applies only when the exponent still equals the value's own group.

The group also lets me state the carry rule outright: the exponent is either the group or the group plus three. I count the cases where it differs and require more than 1,000 after the loop. By my estimate the carry kind gives several thousand among its 50,000 draws, so the bound leaves ample room while still failing if someone later changes the draws and loses the carries.

The exponent's text has a separate hole. The test reads it with `atoi`, so +03, 3 and +03 followed by stray characters all give 3 and pass. Formatting the parsed number with `%+03d` and comparing it with the text after the e settles the sign, the two-digit minimum and the absence of anything trailing. Exponents such as -300 simply take three digits in that format.

In the table I add rows a person can verify by hand. 999500 with 0 decimals carries from 999.5 to 1e+06, and 0.9996 carries from a negative group to 1e+00, while 999.949 with 1 decimal stays at 999.9e+00. The ties gain a negative value, other groups and a case with 2 decimals. `DBL_MIN` is about 2.22507e-308, so it belongs to exponent -309 and gives 22.251e-309 with 3 decimals. The negative of `DBL_MAX` rounds to -180e+306.

Finally, the display test has one value with 2 decimals. `AppendDisplayed` has to pass the decimals through for the whole permitted range, so I compare it with `AppendEngineering` for 0 to `kMaxDecimals`, over ordinary, carrying, zero and infinite values. Both strings start with an x, which also pins down that the output is appended. All of this concerns tests only, and the expectations follow from the documented contract of these functions, so the program itself should need no change.

@@ -26,6 +26,10 @@
       {999.999, 2, "1.00e+03"},  // the carry moves to the next group
       {999.4, 0, "999e+00"},
       {999.5, 0, "1e+03"},
+      {-999.5, 0, "-1e+03"},
+      {999500, 0, "1e+06"},
+      {0.9996, 0, "1e+00"},
+      {999.949, 1, "999.9e+00"},  // just short of a carry
       {-12345.678, 2, "-12.35e+03"},
       {1, 2, "1.00e+00"},
       {1000, 1, "1.0e+03"},
@@ -34,10 +38,17 @@
       {123456, 0, "123e+03"},
       {2.5, 0, "2e+00"},  // halfway, to even
       {3.5, 0, "4e+00"},
+      {-2.5, 0, "-2e+00"},
+      {998.5, 0, "998e+00"},
+      {2500, 0, "2e+03"},
+      {0.0625, 0, "62e-03"},
+      {1.125, 2, "1.12e+00"},
       {0.125, 1, "125.0e-03"},
       {1e21, 0, "1e+21"},
       {1e-300, 1, "1.0e-300"},
       {DBL_MAX, 2, "179.77e+306"},
+      {-DBL_MAX, 0, "-180e+306"},
+      {DBL_MIN, 3, "22.251e-309"},
       {5e-324, 2, "4.94e-324"},  // the smallest subnormal
       {0.1, 17, "100.00000000000000555e-03"},
       {0, 2, "0.00e+00"},
@@ -64,6 +75,41 @@
   return {digits, power};
 }
 
+// The kinds of values that the random test draws in turn. Carries into the
+// next group and exact halves are too rare among the first two to rely on.
+enum Kind { kAnyBits, kMidRange, kUnderThousand, kHalfway, kKinds };
+
+// A value of the given kind, of either sign. One of kHalfway lies exactly
+// between two neighbours in the engineering form with `decimals` decimals.
+double draw(std::mt19937_64& rng, int kind, int decimals) {
+  double v = 0;
+  switch (kind) {
+    case kAnyBits:
+      v = std::bit_cast<double>(rng());
+      break;
+    case kMidRange:
+      v = std::ldexp(static_cast<double>(rng() >> 20), -static_cast<int>(rng() % 80));
+      break;
+    case kUnderThousand: {
+      // A power of a thousand less a 2^-k part of it, k from 1 to 60.
+      const int power = 3 * (static_cast<int>(rng() % 205) - 102);
+      v = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
+      v -= std::ldexp(v, -1 - static_cast<int>(rng() % 60));
+      break;
+    }
+    case kHalfway: {
+      // An odd multiple of 2^-(decimals + 1) has decimals + 1 digits after
+      // the point, the last a 5. The product needs at most 49 bits: exact.
+      static constexpr double kGroups[] = {1, 1e3, 1e6, 1e9};
+      const double whole = static_cast<double>(1 + rng() % 999);
+      const double odd = static_cast<double>(2 * (rng() % (1u << decimals)) + 1);
+      v = (whole + std::ldexp(odd, -decimals - 1)) * kGroups[rng() % 4];
+      break;
+    }
+  }
+  return rng() % 2 == 0 ? v : -v;
+}
+
 // The engineering form rounds where the exponent form with as many digits
 // after the first as reach down to 10^(g - decimals) does, g being the
 // value's power of ten brought down to a multiple of three; it writes the
@@ -72,12 +118,12 @@
 TEST(AppendEngineering, RoundsAsTheExponentForm) {
   std::mt19937_64 rng(21);
   char buf[80];
-  for (int i = 0; i < 100000; ++i) {
-    double v = i % 2 == 0
-                   ? std::bit_cast<double>(rng())
-                   : std::ldexp(static_cast<double>(rng() >> 20), -static_cast<int>(rng() % 80));
+  int carries = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const int kind = i % kKinds;
+    const int decimals = static_cast<int>(rng() % (kMaxDecimals + 1));
+    const double v = draw(rng, kind, decimals);
     if (!std::isfinite(v) || v == 0) continue;
-    const int decimals = static_cast<int>(rng() % (kMaxDecimals + 1));
     std::string eng;
     AppendEngineering(&eng, v, decimals);
     SCOPED_TRACE(eng);
@@ -85,6 +131,8 @@
     ASSERT_NE(e, std::string::npos);
     const int exponent = std::atoi(eng.c_str() + e + 1);
     ASSERT_EQ(exponent % 3, 0);
+    std::snprintf(buf, sizeof buf, "%+03d", exponent);
+    ASSERT_EQ(eng.substr(e + 1), std::string(buf));
     const std::size_t sign = std::signbit(v) ? 1 : 0;
     ASSERT_EQ(eng.substr(0, sign), sign ? "-" : "");
     const std::string mantissa = eng.substr(sign, e - sign);
@@ -101,6 +149,13 @@
     std::snprintf(buf, sizeof buf, "%.40e", v);
     const int power = std::atoi(std::strchr(buf, 'e') + 1);
     const int group = power >= 0 ? power / 3 * 3 : -((-power + 2) / 3 * 3);
+    // Only a carry leaves the value's own group, and by one step.
+    ASSERT_TRUE(exponent == group || exponent == group + 3) << group;
+    if (exponent != group) ++carries;
+    // A half goes to even; after a carry the rounded digit may be gone.
+    if (kind == kHalfway && exponent == group) {
+      ASSERT_EQ((eng_digits.back() - '0') % 2, 0);
+    }
     std::string sci;
     AppendExponent(&sci, std::fabs(v), power - group + decimals);
     const std::size_t se = sci.find('e');
@@ -112,12 +167,22 @@
               normal(sci_digits, std::atoi(sci.c_str() + se + 1)))
         << sci;
   }
+  EXPECT_GT(carries, 1000);
 }
 
 TEST(AppendDisplayed, EngineeringForm) {
   std::string s;
   AppendDisplayed(&s, 12345.678, {Display::kEngineering, 2});
   EXPECT_EQ(s, "12.35e+03");
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (double v : {12345.678, -0.000123, 999.9996, 0.0, HUGE_VAL}) {
+      std::string direct = "x";
+      std::string displayed = "x";
+      AppendEngineering(&direct, v, decimals);
+      AppendDisplayed(&displayed, v, {Display::kEngineering, decimals});
+      EXPECT_EQ(displayed, direct) << v << " " << decimals;
+    }
+  }
 }
 
 }  // namespace
